CComtradeDataManager treats the no-value marker (kNoValue) as an ordinary measurement. One missing sample drags the channel's minimum down to about -5.4 million, the cursor places it far below the display range, and GetSecondValue hands the marker out as a reading.

A sample without a value should keep its place in the series, but the cursor should give kNoValuePosition for it. It should not count towards the tracked maximum, its index or the minimum, and GetSecondValue should return 0 for it. GetValue should return exactly kNoValue for such a sample. Real samples must behave as before.

AddValue rounds whatever it receives to three decimals, compares the result with m_MaxValue and m_MinValue, and stores it. Nothing in it asks whether the number is a measurement. The program has a convention for a missing one: a value within 0.01 of kNoValue, which is -5368709.0, stands for "no value", and IsNoValue tests for it. To AddValue that marker is just a large negative number, so it becomes the minimum of almost any channel that contains it. The maximum can be wrong too, because the tracking starts at kStartMax, -99999999999.0, and the marker is greater than that.

The cursor has the matching problem. Read passes the stored sample straight to ToFixedPoint, which scales it against m_DisplayLow and m_DisplayHigh. The interface defines kNoValuePosition, -16, for a sample that has no value, but ToFixedPoint is documented to give that only for a value that is not a number. The marker is a perfectly good number, so it gets a real position, far away from anything on the screen.

Take the samples 2.5, the marker and 1.0, with a display range from 0 to 4. Today the minimum ends up as -5368709.0, and reading index 1 gives a position of about -5.76e15, a point that a viewer would probably try to draw a line to. With the change the maximum is 2.5 at index 0, the minimum is 1.0, and index 1 gives -16. Index 0 still gives 2684354560, because an ordinary sample goes through the same rounding and the same ToFixedPoint call as before.

The shortest solution would be to turn the marker into a NaN in AddValue. ToFixedPoint would then give kNoValuePosition by itself, and both comparisons with the extremes would fail. I decide against it because GetValue hands out the stored sample. Code that tests that sample with IsNoValue would get false for a NaN, so the program's own convention would be lost on the way through this class. Teaching ToFixedPoint about the marker is no better, since it is a shared function and other managers probably rely on its present results. The marker therefore stays in the series, and this class interprets it where it matters.

Dropping missing samples entirely is not an option either. The index of a sample is its place in time, so every later sample would move one step earlier for each gap, and the channel would no longer line up with the others. The marker has to be pushed and counted like any sample, and only the comparisons with the extremes are skipped. If the marker comes first and 2.5 second, m_MaxIndex is 1, which is where 2.5 really is in the series.

Rounding needs some care. IsNoValue accepts a small deviation, but rounding can move such a value to the edge of the tolerance. For example, -5368709.0099 is recognised as the marker when it arrives, yet at three decimals it becomes -5368709.010, about 0.01 away, where the test may go either way. I therefore check before rounding and store exactly kNoValue. Later checks then reach the same answer as the first one, and GetValue returns a clean marker. A NaN is not recognised by IsNoValue, so it is still rounded and stored as it is today.

GetSecondValue needs the same decision. It requires exactly two samples and then copies the second one, so with the marker in that place it returns 1 and delivers -5368709. The image report tests the result against 0 before it uses the value, so returning 0 fits the existing contract: there is no second value. The output stays untouched in that case, just as it does when the number of samples is wrong.

GetMinMax needs no new logic. Its test is sample >= 0.0, which the marker fails, so a zero already stands in for it and it takes no part in those extremes. I only extend the comment there, because otherwise it looks as if this function had been forgotten.

One consequence deserves a check. A channel made up only of markers no longer has -5368709.0 as both extremes. They stay at their crossed start values, with the maximum below the minimum, as they are for an empty manager. The pane code that passes a range to SetYRange probably derives it from the extremes, so it still has to be checked that it copes with a channel that has no measurement at all. A genuine reading of -5368709 would also be taken as missing, but the program's convention already implies that.

A test should add 2.5, kNoValue and 1.0 and pin down both extremes, the index of the maximum, a count of 3 and the positions in both directions, including that the index still moves by one step over the gap. Further cases should put the marker first, use an inexact marker such as -5368709.0099 and expect exactly kNoValue from GetValue, and place the marker second of two samples to see GetSecondValue return 0 without writing its output. A channel containing only markers should keep the crossed start values.

@@ -4,10 +4,36 @@
  * into a fixed-point position within the display range. The walk is refused until SetYRange has
  * been called after construction or Release, whereas GetValue, GetSecondValue and GetMinMax go
  * straight to the stored samples.
+ *
+ * A sample may also be the no-value marker (see IsNoValue) where the record has a gap. It keeps its
+ * place in the series, so that the samples after it stay at their own index, but it has no
+ * position, takes no part in the extremes and does not count as a second value.
  */
 #include "terminal/ComtradeDataManager.h"
 
 #include "core/NumberHelpers.h"
+
+namespace {
+
+// The sample as it is stored: rounded to three decimals, or exactly the marker when there is no
+// value. Rounding an inexact marker could carry it to the edge of what IsNoValue accepts, so the
+// question is asked before the rounding.
+double StoredSample(double value)
+{
+    return IsNoValue(value) ? kNoValue : RoundToDecimals(value, 3);
+}
+
+// The position of a stored sample within the display range. To ToFixedPoint the marker is a number
+// like any other, which it would place far below the range.
+std::int64_t SamplePosition(double sample, double low, double high)
+{
+    if (IsNoValue(sample)) {
+        return kNoValuePosition;
+    }
+    return ToFixedPoint(sample, low, high);
+}
+
+}  // namespace
 
 void CComtradeDataManager::Release()
 {
@@ -46,7 +72,8 @@
     if (at >= m_Samples.size()) {
         return false;
     }
-    *position = ToFixedPoint(m_Samples[static_cast<std::size_t>(at)], m_DisplayLow, m_DisplayHigh);
+    // A gap is walked over like any sample; only its position tells that there is no value.
+    *position = SamplePosition(m_Samples[static_cast<std::size_t>(at)], m_DisplayLow, m_DisplayHigh);
     *index += step;
     return true;
 }
@@ -72,15 +99,20 @@
 
 bool CComtradeDataManager::AddValue(double value)
 {
-    value = RoundToDecimals(value, 3);
-    // Strictly greater, so of equal maxima the index of the first is kept.
-    if (value > m_MaxValue) {
-        m_MaxValue = value;
-        m_MaxIndex = static_cast<std::uint32_t>(m_Count);
+    value = StoredSample(value);
+    // The marker is a large negative number: compared like a measurement it would become the
+    // minimum, and in a series without any measurement the maximum as well.
+    if (!IsNoValue(value)) {
+        // Strictly greater, so of equal maxima the index of the first is kept.
+        if (value > m_MaxValue) {
+            m_MaxValue = value;
+            m_MaxIndex = static_cast<std::uint32_t>(m_Count);
+        }
+        if (value < m_MinValue) {
+            m_MinValue = value;
+        }
     }
-    if (value < m_MinValue) {
-        m_MinValue = value;
-    }
+    // Stored and counted even without a value, so that the indexes keep step with the record.
     m_Samples.push_back(value);
     ++m_Count;
     ++m_Added;
@@ -106,7 +138,8 @@
 
 int CComtradeDataManager::GetSecondValue(float* value) const
 {
-    if (value == nullptr || m_Samples.size() != 2) {
+    // A second sample without a value is answered like a missing one, the output left untouched.
+    if (value == nullptr || m_Samples.size() != 2 || IsNoValue(m_Samples[1])) {
         return 0;
     }
     *value = static_cast<float>(m_Samples[1]);
@@ -125,6 +158,7 @@
     for (double sample : m_Samples) {
         // A zero standing in for a negative sample keeps the list in step with the samples but
         // takes no part in the extremes: -2, 5, 3 gives 0, 5, 3 with minimum 3 and maximum 5.
+        // The no-value marker is negative as well, so a gap is treated in the same way.
         if (sample >= 0.0) {
             destination.push_back(static_cast<float>(sample));
             high = sample > high ? sample : high;
